The button benchmark measures undo for Command1 only, so the table never shows what it costs to undo a numbering, extension, replace or Chinese conversion pass, or whether that undo restores the names. Please measure and check the undo of the pass for every button row, with a wrong result counting as a failure. The renameat2 baselines also need to be trustworthy: a row should be marked wrong when its baseline loop did not rename its files, and the Debian rename rows should compare with a loop that only renames, as the button rows do.

The present code has one block for undo, and it is tied to `cases[0]` and the Command1 button. It makes two fresh folders, clicks Command1 in one, brings the other to the same state with an untimed renameat2 loop, and then times `form.passRunner->undo()` against a loop that puts the names back. No other row reaches `undo()`, although the row loop just above has already run each button's pass in a folder of its own.

That matters because undo works on what a pass recorded, and the passes differ. A numbering pass gives names with no trace of the old base names, and a conversion pass gives names with other characters and possibly another byte length. If undo were slow or wrong for one of those, this table would say nothing, and `benchButtons` would still answer true.

The row loop is the natural place for the measurement. At the end of a round the window's folder holds the new names, the baseline folder holds the same new names, and the pass just made should be the newest one. That is exactly the state the separate block builds again for Command1. So I measure the undo there and drop the block, because the Command1 row now covers it under the same text, "undo of a Command1 pass / renameat2 loop".

The alternative is to wrap the existing block in a loop over `cases`. It would work, but every row would then create two more folders per round and run its pass a second time only to have something to undo. Continuing the round costs one undo and one loop back, and it also ties the undo to a pass whose result has just been checked.

The undo needs a reference for the names it must restore. The old block compares the undone folder with the baseline folder, which is only as good as the baseline. In the row loop I collect a set called `before` from the same list entries that fill `want`, and after the undo I require both folders to equal it. If the list misses a file, `want` already has fewer than `renames` names and the row is wrong before any undo is tried.

Take a folder of three files in which Command1 turns "Photo 0.jpg" into "PHOTO_0.JPG", and likewise for 1 and 2. Under the present lines the row checks the three upper-case names and ends there. Under the new lines the loop renames "PHOTO_2.JPG" back first and "PHOTO_0.JPG" last, `undo()` runs on the window's folder, and both folders must hold the three "Photo" names again. For a Command2 row the present lines never look at the way back at all, while the new ones apply the same check to it.

There is a real gap in the baseline as well. The return value of `::syscall` is ignored and the row never reads the baseline folder, so if each renameat2 call failed, the loop would still produce a time and the row would print a ratio with nothing wrong. The old undo block has the same hole: a baseline that never moves still holds the starting names, and these equal the names in a correctly undone folder. The new condition requires `namesIn(baseline) == want` after the way out and `namesIn(baseline) == before` after the way back. I prefer reading the folder to testing each call inside the timed loop, because the loop stays as plain as it is and the check happens outside the clock.

The loop over renameat2 is written out in several places today, so I give it one home in `renameLoop`, which takes a folder and the pairs and answers the seconds. The flag 1, which is RENAME_NOREPLACE, is then explained and used in one place. The way back is the same loop over pairs turned round and taken from the last to the first, which `wayBack` prepares. Its result is built as an argument, before the clock starts, so the copying is not part of the baseline.

The peer's loop has a different fault. It calls `c.expected` and the name codec for every file inside the timed lambda, so its baseline includes the work of making the names. For cmdReplace that presumably means running a regular expression per name. The button rows make their names beforehand, so a peer ratio and a button ratio are not measured against the same thing. With the pairs prepared first and `renameLoop` timed alone, both mean the same, and the peer's ratios will probably come out somewhat higher.

The `from` vector stays in the peer, because the comment there says that the child's argument vector points into its strings until execv. The pairs are built beside it. The peer's result now depends on both folders, so the comment saying that it is judged by the one folder alone has to change. Peer rows still leave `allRight` untouched.

One edge case needs care: `undo()` takes the newest pass. If a click renamed nothing, the newest pass could be one from another folder, and undoing that would measure the wrong thing and might ask the user a question. So the undo runs only while `right` holds. Because `right` accumulates over the rounds, a row that has gone wrong once measures no further undo. If that happens in the first round, `undoRatios` is empty, and I leave the undo row out, since I have not checked what `report` does with no ratios. The button's own row already says WRONG RESULT and `allRight` is already false.

Messages need no extra bookkeeping. The undo starts only when `right` is true, which requires `messages` to be empty, so anything found afterwards came from the undo. The existing loop at the end of the round then prints and clears it. This is a small gain as well, because the old undo block cleared its messages without printing them.

For the goal I keep "<= 1.5" on each undo row instead of reusing `c.goal`, which is the row's own target for its click. Undo only puts recorded names back, so the settings of the button should not make it slower, and a single limit makes an exception easy to spot. An undo that fails its check gets " WRONG RESULT" appended to its label, as the button rows do, so the table says which pass could not be undone.

The file is itself the check, so what to pin down is its verdict. `bench_main.cpp` tests the value that `benchButtons` returns, and that value now turns false when any row's undo leaves a wrong name or a message, or when a button row's baseline did not do its renames. A run with a single round should be enough to confirm that each row restores its names, while the ratios need the usual number of rounds. The benchmark does more work per round than before, and I accept that because no additional folders are created for it.

@@ -54,6 +54,30 @@
     };
 }
 
+// Each file's name before and after a pass, as bytes.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The baseline of the rows: the pairs renamed in dir in their order, one system call each.
+// Answers the seconds it took. Whether the renames were made is for the caller to check, outside
+// the timing.
+double renameLoop(const std::string& dir, const NamePairs& names) {
+    // Flag 1 of renameat2 is RENAME_NOREPLACE, so the baseline never overwrites an existing name.
+    return seconds([&] {
+        for (const auto& [from, to] : names)
+            ::syscall(SYS_renameat2, AT_FDCWD, (dir + "/" + from).c_str(), AT_FDCWD,
+                      (dir + "/" + to).c_str(), 1);
+    });
+}
+
+// The pairs that take a pass back: each turned round, the last rename first.
+NamePairs wayBack(const NamePairs& names) {
+    NamePairs back;
+    back.reserve(names.size());
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        back.emplace_back(it->second, it->first);
+    return back;
+}
+
 // The standards of cboStandard by index, as the page lists them.
 void chooseStandard(nw::app::Form1& f, int index) {
     // Indexes 0 to 3 are the OpenCC standards measured below; the table rows choose 4.
@@ -63,7 +87,8 @@
 } // namespace
 
 // Times each apply button through the real window and checks that the folder
-// then holds exactly the names the tool gives.
+// then holds exactly the names the tool gives; then times the undo of that
+// pass and checks that the folder holds the names it started with.
 bool benchButtons(nw::FileSystem& fs, int renames, const std::string& tableFile) {
     using nw::app::Form1;
     // The table must sit beside the program for Form1 to load it. The folder is removed when this
@@ -199,8 +224,9 @@
 
     bool allRight = true;
     for (const ButtonCase& c : cases) {
-        // Each round on fresh folders.
-        std::vector<double> ratios;
+        // Each round on fresh folders: the click first, then the undo of its pass.
+        std::vector<double> ratios, undoRatios;
+        bool undone = true; // every undo measured put the names back
         bool right = true;
         for (int round = 0; round < kRuns; ++round) {
             // Two folders with the same names: one for the window and one for the baseline loop.
@@ -213,13 +239,14 @@
             form.cmdGoPath_Click();
             form.SSTab1->setCurrentIndex(c.page);
             c.setUp(form);
-            std::vector<std::pair<std::string, std::string>> names;
-            std::set<std::string> want;
+            NamePairs names;
+            std::set<std::string> before, want;
             // The expected names follow File1's list order. A tool that leaves a name unchanged
             // marks the row wrong.
             for (int i = 0; i < form.File1->ListCount(); ++i) {
                 const std::u32string from = form.File1->List(i);
                 names.emplace_back(nw::encodeName(from), nw::encodeName(c.expected(from)));
+                before.insert(names.back().first);
                 want.insert(names.back().second);
                 if (names.back().first == names.back().second)
                     right = false;
@@ -227,13 +254,7 @@
             // Working out the expected names advanced the counter. A second setUp resets it so the
             // real pass numbers from the same start.
             c.setUp(form); // the running number starts again for the real pass
-            // Flag 1 of renameat2 is RENAME_NOREPLACE, so the baseline never overwrites an
-            // existing name.
-            const double loop = seconds([&] {
-                for (const auto& [from, to] : names)
-                    ::syscall(SYS_renameat2, AT_FDCWD, (baseline + "/" + from).c_str(), AT_FDCWD,
-                              (baseline + "/" + to).c_str(), 1);
-            });
+            const double loop = renameLoop(baseline, names);
             // With nothing selected, a pass would only read the folder again.
             form.File1->selectAllEntries();
             QApplication::processEvents();
@@ -247,16 +268,38 @@
                              loop);
             // want must hold renames distinct names. Two files mapped to one name make it smaller,
             // and the row wrong.
-            right = right && namesIn(folder) == want && messages.isEmpty() &&
-                    static_cast<int>(want.size()) == renames;
+            // The baseline must hold them too: a loop whose renames failed is no measure.
+            right = right && namesIn(folder) == want && namesIn(baseline) == want &&
+                    messages.isEmpty() && static_cast<int>(want.size()) == renames;
+            // undo() takes the newest pass, which is surely this round's only where the click did
+            // what it should. A row that went wrong measures no further undo.
+            if (right) {
+                // Both folders hold the new names now. The loop puts the old ones back in reverse
+                // order, as the pass's renames are undone.
+                const double loopBack = renameLoop(baseline, wayBack(names));
+                undoRatios.push_back(seconds([&] {
+                                         form.passRunner->undo();
+                                         QApplication::processEvents();
+                                     }) /
+                                     loopBack);
+                // There was no message before the undo, so any there is now is the undo's.
+                undone = undone && namesIn(folder) == before && namesIn(baseline) == before &&
+                         messages.isEmpty();
+            }
             for (const QString& m : messages)
                 std::fprintf(stderr, "message: %s\n", qPrintable(m));
             messages.clear();
         }
-        allRight = allRight && right;
+        allRight = allRight && right && undone;
         const std::string what = c.label + " over " + std::to_string(renames) +
                                  " files / renameat2 loop" + (right ? "" : " WRONG RESULT");
         report(what, "in-process click", ratios, c.goal);
+        // Without a single undo measured, the row above has already said WRONG RESULT.
+        if (undoRatios.empty())
+            continue;
+        // Undo puts recorded names back whatever tool made the new ones, so one goal serves all.
+        report("undo of a " + c.label + " pass / renameat2 loop" + (undone ? "" : " WRONG RESULT"),
+               "in-process call", undoRatios, "<= 1.5");
     }
 
     // What the progress dialog costs: Command1 with the dialog up from the
@@ -293,55 +336,6 @@
     report("Command1 with the progress dialog / without", "in-process click", dialogRatios,
            "<= 1.05");
 
-    // Undo of a Command1 pass against a renameat2 loop putting the same names
-    // back.
-    {
-        std::vector<double> ratios;
-        bool right = true;
-        for (int round = 0; round < kRuns; ++round) {
-            const Folder made = makeNamedFolder(renames, photo);
-            folder = made->path();
-            const Folder baselineFolder = makeNamedFolder(renames, photo);
-            const std::string& baseline = baselineFolder->path();
-            form.txtPath->setText(QString::fromStdString(folder));
-            form.cmdGoPath_Click();
-            form.SSTab1->setCurrentIndex(0);
-            cases[0].setUp(form);
-            form.File1->selectAllEntries();
-            // The pass being undone is not timed.
-            control<QPushButton>(form, "Command1")->click();
-            QApplication::processEvents();
-            std::vector<std::pair<std::string, std::string>> names;
-            // The pairs are built from photo(i) directly, not from the list order.
-            for (int i = 0; i < renames; ++i)
-                names.emplace_back(photo(i),
-                                   nw::encodeName(cases[0].expected(nw::decodeName(photo(i)))));
-            // Untimed: brings the baseline to the renamed state, so both folders start the undo
-            // alike.
-            for (const auto& [from, to] : names)
-                ::syscall(SYS_renameat2, AT_FDCWD, (baseline + "/" + from).c_str(), AT_FDCWD,
-                          (baseline + "/" + to).c_str(), 1);
-            // Names are put back in reverse order, as the pass's renames are undone.
-            const double loop = seconds([&] {
-                for (auto it = names.rbegin(); it != names.rend(); ++it)
-                    ::syscall(SYS_renameat2, AT_FDCWD, (baseline + "/" + it->second).c_str(),
-                              AT_FDCWD, (baseline + "/" + it->first).c_str(), 1);
-            });
-            ratios.push_back(seconds([&] {
-                                 form.passRunner->undo();
-                                 QApplication::processEvents();
-                             }) /
-                             loop);
-            // The undone folder must match the baseline's names, that is, the names both started
-            // with.
-            right = right && namesIn(folder) == namesIn(baseline) && messages.isEmpty();
-            messages.clear();
-        }
-        allRight = allRight && right;
-        report(right ? "undo of a Command1 pass / renameat2 loop" : "undo WRONG RESULT",
-               "in-process call", ratios, "<= 1.5");
-    }
-
     // A peer: Debian's rename (the Perl one) making the same names as a
     // button, from the same names.
     auto perlPeer = [&](const ButtonCase& c, const char* expression, const std::string& what) {
@@ -360,18 +354,16 @@
             // The child's argument vector points into these strings through data(), so they must
             // live until execv.
             std::vector<std::string> from;
+            // The new names are made before the loop is timed, as in the buttons' rows.
+            NamePairs names;
             std::set<std::string> want;
             for (int i = 0; i < renames; ++i) {
                 from.push_back(c.name(i));
-                want.insert(nw::encodeName(c.expected(nw::decodeName(from.back()))));
+                names.emplace_back(from.back(),
+                                   nw::encodeName(c.expected(nw::decodeName(from.back()))));
+                want.insert(names.back().second);
             }
-            const double loop = seconds([&] {
-                for (const std::string& f : from) {
-                    const std::string to = nw::encodeName(c.expected(nw::decodeName(f)));
-                    ::syscall(SYS_renameat2, AT_FDCWD, (baseline + "/" + f).c_str(), AT_FDCWD,
-                              (baseline + "/" + to).c_str(), 1);
-                }
-            });
+            const double loop = renameLoop(baseline, names);
             ratios.push_back(seconds([&] {
                                  // The fork and exec are inside the timing, so starting the Perl
                                  // interpreter is part of the peer's cost. A failed chdir or execv
@@ -392,8 +384,9 @@
                                  ::waitpid(pid, &status, 0);
                              }) /
                              loop);
-            // The result is judged by the folder's names alone. Peer rows never change allRight.
-            right = right && namesIn(folder) == want;
+            // The result is judged by the names in the two folders alone, the peer's and the
+            // loop's. Peer rows never change allRight.
+            right = right && namesIn(folder) == want && namesIn(baseline) == want;
         }
         report(right ? "Debian rename (Perl), " + what + " / renameat2 loop"
                      : "Debian rename (Perl) WRONG RESULT",
